Mesh::animate only works with bones stored as lumo::Mat4x4. A caller whose bone transforms are already single-precision floats has to widen them to doubles first, although skinning narrows them again. Let animate also accept a flat float array or std::vector<float>, with 16 row-major entries per bone and the translation in column 3. Results for Mat4x4 bones must stay the same.

animate is a member template that is instantiated explicitly for two types: lumo::Mat4x4* and std::vector<lumo::Mat4x4>. Because the template is declared for any T but defined in this source file, a call with a float* or a std::vector<float> compiles in the caller and then fails at link time. The caller must copy every bone into a Mat4x4 of doubles. That copy gains nothing, because transform casts each entry of M.data back to float before multiplying.

Two things tie the code to Mat4x4. transform takes a const lumo::Mat4x4&, and skin passes it bones[w.bone], which for a float array would be one number and not a bone. I separate finding a bone from applying it. A small overload set, boneEntries, returns a pointer to the entries of bone b: bones[b].data for the two Mat4x4 forms, and the address 16 * b floats into the array for the two float forms. transform becomes a template over the entry type and reads M[4 * i] to M[4 * i + 3]. The alternative is to convert the floats to a temporary std::vector<lumo::Mat4x4> inside animate, but that only moves the pointless copy, and a bare pointer does not say how many bones to convert.

Take one bone that is the identity plus a translation of 2 in x, so entry 3 is 2, and a rest point (1, 0, 0) with weight 1 on bone 0. As a Mat4x4, transform gives 1 * 1 + 2 = 3 for x, so q is (3, 0, 0), both now and afterwards. As a std::vector<float> of 16 entries, the call does not link today, and afterwards it gives the same (3, 0, 0). The float cast stays in transform: for double entries it does the same narrowing as before, in the same order of operations, and for float entries it has no effect. Existing calls that pass bones.data() or a vector of Mat4x4 therefore keep their exact results.

The bone limit needs care. A pointer carries no length, so the float pointer overload returns LONG_MAX, as the Mat4x4 pointer does. For a std::vector<float> the limit is size() / 16, rounded down. A vector of 40 floats thus holds 2 bones, and a weight on bone 2 should take the path that sets *reported and continues, so the 8 leftover floats are never read as a bone. I instantiate float* as well as const float*, because data() on a non-const vector deduces the former and read-only arrays give the latter.

A test should pose one mesh twice, once with Mat4x4 bones and once with the same entries as floats, and require equal vert and sphere centres for the vector and both pointer forms. The bones should include rotation and translation, so that a transposed layout would show up. Another case should use a float vector with an incomplete last bone. The comment on animate's declaration names only the two Mat4x4 instantiations, so it should mention the float forms when that header is next touched.

@@ -18,13 +18,35 @@
 inline long boneLimit(const std::vector<lumo::Mat4x4>& bones) {
     return long(bones.size());
 }
+inline long boneLimit(const float*) {
+    return LONG_MAX;
+}
+inline long boneLimit(const std::vector<float>& bones) {
+    return long(bones.size() / 16);  // an incomplete last bone does not count
+}
 
-// The first three rows of M applied to (p, 1), with M's entries taken as floats.
-inline Vec3f transform(const lumo::Mat4x4& M, const Vec3f& p) {
+// The 16 row-major entries of bone b (translation in column 3). Float containers hold the bones
+// one after another, 16 entries each.
+inline const double* boneEntries(const lumo::Mat4x4* bones, int b) {
+    return bones[b].data;
+}
+inline const double* boneEntries(const std::vector<lumo::Mat4x4>& bones, int b) {
+    return bones[b].data;
+}
+inline const float* boneEntries(const float* bones, int b) {
+    return bones + 16 * b;
+}
+inline const float* boneEntries(const std::vector<float>& bones, int b) {
+    return bones.data() + 16 * b;
+}
+
+// The first three rows of the row-major 4x4 M applied to (p, 1), with M's entries taken as floats.
+template <class S>
+Vec3f transform(const S* M, const Vec3f& p) {
     float r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = float(M.data[4 * i]) * p.x + float(M.data[4 * i + 1]) * p.y +
-               float(M.data[4 * i + 2]) * p.z + float(M.data[4 * i + 3]);
+        r[i] = float(M[4 * i]) * p.x + float(M[4 * i + 1]) * p.y + float(M[4 * i + 2]) * p.z +
+               float(M[4 * i + 3]);
     return Vec3f(r[0], r[1], r[2]);
 }
 
@@ -45,7 +67,7 @@
             *reported = true;
             continue;
         }
-        const Vec3f q = transform(bones[w.bone], p);
+        const Vec3f q = transform(boneEntries(bones, w.bone), p);
         acc.x += w.weight * q.x;
         acc.y += w.weight * q.y;
         acc.z += w.weight * q.z;
@@ -120,3 +142,7 @@
 
 template void Mesh::animate<lumo::Mat4x4*>(lumo::Mat4x4* bones);
 template void Mesh::animate<std::vector<lumo::Mat4x4>>(std::vector<lumo::Mat4x4> bones);
+// Flat single-precision bones, 16 row-major entries each.
+template void Mesh::animate<float*>(float* bones);
+template void Mesh::animate<const float*>(const float* bones);
+template void Mesh::animate<std::vector<float>>(std::vector<float> bones);
